When a check in the single-instance tests fails, it prints little more than two answers such as "running" and "exit 3". It does not say which file the copy was started from, what the copy wrote, whether the lock file exists or which other copies were alive. In the simultaneous-start test only the counts and the round number appear. When the lock tool cannot be run or is killed, the reason is lost, and text from an earlier question may be printed instead. Failures should carry these facts, so that a rare one can be understood from its log. What is checked must stay the same.

The checks in these tests compare the answer of a started copy with an expected word. If `otherFolder.Outcome()` gives "running" where "exit 3" is wanted, GoogleTest prints the expression and both values, and that is everything the log holds. These tests start real processes and depend on timing and on the state of the station, so a failure may not come back on a second run. The first log therefore has to be enough to work with.

Three facts are needed to explain a wrong answer. The first is which program file was started, since the same name lies in several folders. The second is whether the lock file of that name exists and where it is. The third is which copies were alive, because a copy that ends although no other one runs is a different fault from a copy that goes on beside a running one. None of these is in the messages now.

I put the three facts into one fixture member, `Report`, which takes the path and the copy. It gives the path, the copy's output so far, the lock file from `TSingleInstanceLock::DefaultPath` with its state, and the processes whose program file carries this run's `suffix`. Writing the same text at each check would be long and would soon differ from place to place. It is a fixture member because it needs `suffix`, and it is const because it only looks.

For the lock I considered calling `TryAcquire`, which would say directly whether somebody holds it. However, it creates the file when it is missing and takes the lock when it is free, so a diagnostic would change the very state it describes, and the checks after a failed `EXPECT_EQ` would then run on altered ground. `fs::exists` with an error code leaves everything alone and does not throw. Together with the list of living copies it answers nearly the same question.

For the processes, `CountProcessesOfExecutable` would be the shorter call, but it returns only a number, and that number is also 0 when the process table cannot be read. `TakeProcessSnapshot` gives process ids and paths, and it reports a table that cannot be read separately. Filtering by `suffix` keeps other programs of the station out of the list, and it also shows the copy installed as "plantmon-test", which is useful because that copy is meant to run alongside. An empty list is written as "none", so that it cannot be mistaken for a truncated message.

The cost of `Report` in a passing run is nil. What is streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so no process table is read and no timing changes while all is well. It also means that `Report` runs after `Outcome` has returned, so the output it shows already contains whatever that call read. The process list is a snapshot taken a moment after the answer, and a copy that ends in between is missing from it. That is acceptable for a hint.

The simultaneous-start test needs something slightly different. Suppose that in round 1 the copies from f0 and f3 both go on. Today the log says that `running` is 2 instead of 1 and `ended` is 4 instead of 5, each with "round 1", and nothing tells which folders were involved. With the new lines both messages also list the six paths with the answer of each, so f0 and f3 stand there with "running" and the other four with "exit 3".

To pair an answer with its path, the loop has to go by index, because `copies` holds only the processes while `paths` holds the names in the same order. The branch for an unexpected answer now prints just that answer, for example "undecided" or "exit -1", without even the round. It gets the round, the answer and the full `Report`. The counting itself is unchanged, and so are the expected values 1 and 5.

The lambda `ask` has a more misleading gap. When `popen` fails it returns -1 before `said.clear()` is reached, so `said` keeps the text of the previous question. Take the last question of the test, asked after `first.WaitEnd()`. If `popen` fails there, the check prints -1 against 0, followed by the old sentence that another copy of plantmon runs. A reader would look for a copy that did not end, whereas the tool was never started.

With the new lines `said` is cleared first and then filled with the `popen` error and the command. For the same failure the log shows, for example, "popen: Cannot allocate memory" with the command after it. A failing `pclose` and a command ended by a signal are named in the same way, after whatever the tool wrote. The returned value remains -1 in these three cases and the exit status otherwise, so the comparisons with 0 and 1 mean what they meant before. The question that expects 1 printed no text of its own, and it now streams `said` too.

In the test with the killed copy, the trace already names the path in `next`, but `killed` and `second` are started from `a`, so the trace can point at the wrong file for them. Each of these checks now reports its own path. The check that the lock file is still there prints `lockFile`, since a bare false from `fs::exists` does not say where to look.

Beyond that only three standard headers are needed, for `errno`, `std::strerror` and the string stream. I do not add a test for the messages themselves, because they appear only on failure. What has to hold is that every comparison keeps its expected value and its order, and that nothing in the reporting starts, ends or locks anything. A quick way to read the new text is to turn one expected word round locally and look at the output.

@@ -10,9 +10,12 @@
 #include "sys/Process.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // What a failed check says beside the answers it compares: the copy's path and output, the lock
+    // file of its name, and the copies of this run that are alive at that moment. It only looks.
+    std::string Report(const std::string& path, const Copy& copy) const {
+        const std::string lock = TSingleInstanceLock::DefaultPath(AnsiString(path)).str();
+        std::error_code ec;
+        const bool there = fs::exists(lock, ec);
+        std::ostringstream s;
+        s << "copy: " << path << "\noutput: \"" << copy.Output() << "\"\nlock file: " << lock << " ("
+          << (ec ? ec.message() : there ? "exists" : "missing") << ")\nrunning copies of this run:";
+        std::vector<TProcessEntry> processes;
+        if (!TakeProcessSnapshot(processes)) {
+            s << " the process table cannot be read";
+            return s.str();
+        }
+        int found = 0;
+        for (const auto& p : processes) {
+            if (p.ExeFile.str().find(suffix) == std::string::npos) continue;
+            s << "\n  " << p.Pid << " " << p.ExeFile.str();
+            ++found;
+        }
+        if (found == 0) s << " none";
+        return s.str();
+    }
     // The lock files of this run's names go with the test.
     void TearDown() override {
         std::string upper = suffix;
@@ -49,29 +75,29 @@
     const std::string a = Install("a", "plantmon"), b = Install("b", "plantmon"), c = Install("c", "PlantMon"),
                       d = Install("d", "plantmon-test");
     Copy first(a);
-    ASSERT_EQ(first.Outcome(), "running");
+    ASSERT_EQ(first.Outcome(), "running") << Report(a, first);
     {
         Copy sameFile(a);
-        EXPECT_EQ(sameFile.Outcome(), "exit 3");
+        EXPECT_EQ(sameFile.Outcome(), "exit 3") << Report(a, sameFile);
     }
     Copy otherFolder(b);
-    EXPECT_EQ(otherFolder.Outcome(), "exit 3");
+    EXPECT_EQ(otherFolder.Outcome(), "exit 3") << Report(b, otherFolder);
     Copy otherCase(c);
-    EXPECT_EQ(otherCase.Outcome(), "exit 3");
+    EXPECT_EQ(otherCase.Outcome(), "exit 3") << Report(c, otherCase);
     // Started from another session, with a runtime folder of its own or none at all.
     fs::create_directories(dir / "run");
     Copy otherRuntime(b, (dir / "run").c_str());
-    EXPECT_EQ(otherRuntime.Outcome(), "exit 3");
+    EXPECT_EQ(otherRuntime.Outcome(), "exit 3") << Report(b, otherRuntime);
     Copy noRuntime(b, "");
-    EXPECT_EQ(noRuntime.Outcome(), "exit 3");
+    EXPECT_EQ(noRuntime.Outcome(), "exit 3") << Report(b, noRuntime);
     // Another file name is another program.
     Copy otherName(d);
-    EXPECT_EQ(otherName.Outcome(), "running");
+    EXPECT_EQ(otherName.Outcome(), "running") << Report(d, otherName);
 
     // Once the first copy has ended, the next one starts.
     first.WaitEnd();
     Copy next(b);
-    EXPECT_EQ(next.Outcome(), "running");
+    EXPECT_EQ(next.Outcome(), "running") << Report(b, next);
 }
 
 // A copy that was killed (or crashed) never got to let its lock go: its lock file stays behind, and the
@@ -83,13 +109,13 @@
         SCOPED_TRACE(next);
         {
             Copy killed(a);
-            ASSERT_EQ(killed.Outcome(), "running");
+            ASSERT_EQ(killed.Outcome(), "running") << Report(a, killed);
         }  // SIGKILL: no exit path of its own runs
-        EXPECT_TRUE(fs::exists(lockFile));
+        EXPECT_TRUE(fs::exists(lockFile)) << lockFile;
         Copy started(next);
-        EXPECT_EQ(started.Outcome(), "running");
+        EXPECT_EQ(started.Outcome(), "running") << Report(next, started);
         Copy second(a);
-        EXPECT_EQ(second.Outcome(), "exit 3");
+        EXPECT_EQ(second.Outcome(), "exit 3") << Report(a, second);
     }
 }
 
@@ -100,14 +126,16 @@
         std::vector<std::unique_ptr<Copy>> copies;
         for (const auto& p : paths) copies.push_back(std::make_unique<Copy>(p));
         int running = 0, ended = 0;
-        for (auto& c : copies) {
-            const std::string o = c->Outcome();
+        std::string answers;  // each copy's path and answer, for a failed count
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const std::string o = copies[i]->Outcome();
+            answers += "\n  " + paths[i] + ": " + o;
             if (o == "running") ++running;
             else if (o == "exit 3") ++ended;
-            else ADD_FAILURE() << o;
+            else ADD_FAILURE() << "round " << round << ": " << o << "\n" << Report(paths[i], *copies[i]);
         }
-        EXPECT_EQ(running, 1) << "round " << round;
-        EXPECT_EQ(ended, 5) << "round " << round;
+        EXPECT_EQ(running, 1) << "round " << round << answers;
+        EXPECT_EQ(ended, 5) << "round " << round << answers;
         for (auto& c : copies) c->WaitEnd();
     }
 }
@@ -118,12 +146,18 @@
     const std::string program = Install("a", "plantmon");
     auto ask = [&program](std::string& said) {
         const std::string cmd = std::string("'") + INSTANCE_LOCK_TOOL + "' '" + program + "' 2>&1";
+        said.clear();
         FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return -1;
-        said.clear();
+        if (!p) {
+            said = "popen: " + std::string(std::strerror(errno)) + ": " + cmd;
+            return -1;
+        }
         char buf[256];
         while (std::fgets(buf, sizeof buf, p)) said += buf;
         const int status = ::pclose(p);
+        // Without an exit status, said tells why there is none.
+        if (status == -1) said += "pclose: " + std::string(std::strerror(errno)) + ": " + cmd;
+        else if (WIFSIGNALED(status)) said += "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + cmd;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     std::string said;
@@ -131,14 +165,14 @@
     EXPECT_EQ(said, "");
 
     Copy first(program);
-    ASSERT_EQ(first.Outcome(), "running");
-    EXPECT_EQ(ask(said), 1);
+    ASSERT_EQ(first.Outcome(), "running") << Report(program, first);
+    EXPECT_EQ(ask(said), 1) << said;
     const std::string lock = TSingleInstanceLock::DefaultPath(AnsiString(program)).str();
     EXPECT_NE(said.find("another copy of plantmon" + suffix + " runs"), std::string::npos) << said;
     EXPECT_NE(said.find(lock), std::string::npos) << said;
     // Asking took nothing from the running copy: a second copy still ends at once.
     Copy second(program);
-    EXPECT_EQ(second.Outcome(), "exit 3");
+    EXPECT_EQ(second.Outcome(), "exit 3") << Report(program, second);
 
     first.WaitEnd();
     EXPECT_EQ(ask(said), 0) << said;
